When a data frame is lost, the send queue resends it only once its wait has run out, even if acknowledgements for frames sent well after it have already come in. On a path with a long round trip, a single loss therefore holds up recovery longer than necessary. Treat a waiting frame that has been sent once as lost when a queued frame at least three sequence numbers later is acknowledged, and make it due for resending immediately. This early resend should happen at most once per frame. Smaller gaps, round-trip estimates and later resend waits should keep following the existing rules.

Today a frame that went out whole becomes due in one way: `due` checks whether `nowMs - entry.lastSent` exceeds `entry.sendCount * rttMs_`. In its selective branch, `acknowledge` finds the acknowledged entry, updates the estimate, retires the entry and erases it. It draws no conclusion about the older entries still in front of it, although an acknowledgement for a later frame is good evidence that they were lost.

Take four frames with sequences 1 to 4, all sent whole at 1000 with `rttMs_` at 200, and a call `acknowledge(4, 0, 1080)`. The sample gives (80 + 200) / 2 + 20, so the estimate becomes 160, and `dueAt` for frame 1 is 1000 + 160 + 1 = 1161. With the new rule, frame 1 is three behind the acknowledged frame, so it is due at once and `nextDue_` is no later than 1080. Frames 2 and 3 are only two and one behind, and they keep 1161.

I use a distance of three because packets can be reordered on the path, and a lead of one or two is weak evidence of loss. Three is the usual threshold in transport protocols. Sequence distance is enough as a measure because frames are queued in sequence order, so a lower sequence number with one whole send went out before the acknowledged frame. I require the acknowledged frame to be found in the queue, so a repeated acknowledgement or an unknown sequence number marks nothing. An acknowledgement at or below `cumulative` leaves no gap beneath it, so the selective branch is the right place.

The mark needs somewhere to live, and the entry's existing fields can hold it. Clearing `firstSent` would make the entry due through the existing check, but it would also discard the time that `updateRtt` needs if the acknowledgement is merely late. I clear `lastSent` instead. With one send, `updateRtt` measures from `firstSent`, so a late acknowledgement still gives the same sample as before. Lowering `rttMs_` to force a resend would be wrong, since it affects the wait of the whole queue.

A zero `lastSent` must not mean due at once forever. The resend pass raises `sendCount` before it tries the socket, so an attempt that blocks or fails leaves the count at 2 and `lastSent` still at 0. If that entry stayed due at once, repeated failures could use up its eight sends within moments and end the session. So `dueAtOnce` accepts the cleared value only while `sendCount` is 1, and afterwards the wait runs from `firstSent`, the only send that went out whole.

In the example, a failed early resend of frame 1 gives a next due time of 1000 + 2 * 160 + 1 = 1321, exactly what the ordinary rule gives for a frame with two attempts whose last whole send was at 1000. If the early resend goes out whole at 1081, the pass stores that time in `lastSent` and the next due time is 1402. `updateRtt` needs the same fallback, because measuring a twice-tried frame from a zero `lastSent` would treat the whole uptime as a round trip and ruin the estimate.

`markLost` only acts on an entry with one send and a nonzero `lastSent`. That limits each frame to one early resend, and it skips frames that never went out whole, which are due at once already. `nextDue_` has to move forward too, because the resend pass returns early until that time comes. The scan stops at the first entry closer than three, and it should stay short, since frames that arrived out of order have normally been removed from the queue already. The cost is an occasional duplicate when reordering exceeds the threshold, and a session in which a marked frame never gets an answer may give up slightly sooner.

Tests should pin down that a lead of three makes the frame due immediately while a lead of two does not, and that an unknown sequence number changes nothing. They should also check that a second distant acknowledgement does not hurry a frame already resent, that a blocked early resend falls back to the ordinary wait, and that a late acknowledgement of a marked frame still yields the sample taken from `firstSent`.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace vortane {
+
+namespace {
+
+// An acknowledgement this many frames beyond a waiting one is taken to mean that the waiting
+// one was lost; a smaller lead may be mere reordering on the path.
+constexpr std::uint64_t kLossLead = 3;
+
+// Marks a frame sent once as lost by clearing `lastSent`, which stays 0 until a resend goes out
+// whole. False when it is marked already, was resent, or never went out whole.
+bool markLost(SendEntry& entry) {
+  if (entry.sendCount != 1 || entry.lastSent == 0) return false;
+  entry.lastSent = 0;
+  return true;
+}
+
+// A lost frame skips its wait for one resend only: should that one fail, the usual waits apply,
+// or a blocked socket would soon use up its sends.
+bool dueAtOnce(const SendEntry& entry) {
+  return entry.firstSent == 0 || (entry.lastSent == 0 && entry.sendCount == 1);
+}
+
+// The last send that went out whole: the first one while a lost frame's resend has not.
+std::uint64_t lastWholeSend(const SendEntry& entry) {
+  return entry.lastSent == 0 ? entry.firstSent : entry.lastSent;
+}
+
+}  // namespace
 
 void SendQueue::push(std::unique_ptr<SendEntry> entry, SendOutcome firstSend, std::uint64_t nowMs) {
   entry->sendCount = 1;
@@ -14,12 +41,12 @@
 }
 
 bool SendQueue::due(const SendEntry& entry, std::uint64_t nowMs) const {
-  return entry.firstSent == 0 || nowMs - entry.lastSent > entry.sendCount * rttMs_;
+  return dueAtOnce(entry) || nowMs - lastWholeSend(entry) > entry.sendCount * rttMs_;
 }
 
 std::uint64_t SendQueue::dueAt(const SendEntry& entry) const {
-  if (entry.firstSent == 0) return 0;
-  return entry.lastSent + entry.sendCount * rttMs_ + 1;
+  if (dueAtOnce(entry)) return 0;
+  return lastWholeSend(entry) + entry.sendCount * rttMs_ + 1;
 }
 
 void SendQueue::updateRtt(const SendEntry& entry, std::uint64_t nowMs) {
@@ -33,7 +60,7 @@
   // sample would hold the resend waits, which grow with the estimate: every loss would lengthen
   // the next waits until a lossy path stalled for seconds. From the last send it is a bound the
   // round trip cannot be under, so it may only raise the estimate.
-  rttMs_ = std::max(rttMs_, (nowMs - entry.lastSent + rttMs_) / 2 + 20);
+  rttMs_ = std::max(rttMs_, (nowMs - lastWholeSend(entry) + rttMs_) / 2 + 20);
 }
 
 void SendQueue::retire(std::unique_ptr<SendEntry>& entry) {
@@ -61,6 +88,12 @@
                          });
     if (found != entries_.end() && (*found)->sequence == sequence) {
       updateRtt(**found, nowMs);
+      // Frames first go out in sequence order, so this one has overtaken the older ones that
+      // still wait. Those far enough behind it need not sit out their wait.
+      for (auto older = entries_.begin();
+           older != found && sequence - (*older)->sequence >= kLossLead; ++older) {
+        if (markLost(**older)) nextDue_ = std::min(nextDue_, nowMs);
+      }
       retire(*found);
       entries_.erase(found);
     }
